`CreateAnimator` and `CreateFrameSet` on `pum_c2DItemEx` are only right for an item that has no graphic yet. When the item already shows one, the previous animator stays a child and keeps playing, the item can report both an animation and a frame set, and a frame set that cannot be made wipes the item's record of the one still on screen. A successful call should replace the previous graphic completely, including its animator, and the node's bounds should follow the new graphic. A failed call should leave the item as it was.

Both functions are public, and both assume that they run once on an item without a graphic. `CreateAnimator` overwrites `animator_` with the new child and sets `animated_`, but it does nothing about an earlier animator or about `graphic_` and `hasFrameSet_`. `CreateFrameSet` writes `graphic_` and sets `hasFrameSet_`, but it leaves `animator_` and `animated_` alone. On the first load this is enough, because the item starts empty. On an item that already shows something, the fields describe two graphics while the node carries one.

The worst case is a second animator. The first one is still a child of the item, so it still gets its updates, but the item has no pointer to it any more. `SetAttachment` releases the resource that was attached before, so the first animator probably goes on selecting frames on a frame set that may already be deleted. I therefore have to destroy the old animator, and merely forgetting its pointer is not enough.

Take an item loaded with "Ani" on which `CreateFrameSet("card", false)` then succeeds. Today the node carries the new frame set, but `animator_` is still set and both `animated_` and `hasFrameSet_` are 1. `GetGraphic` probably answers from the animator whenever there is one, so `SetFrame(3)` would select frame 3 on the animator's frame set and the picture on the node would not change. With the new lines the animator is destroyed, `animator_` is null, `animated_` is 0 and `graphic_` is the attached frame set, so frame 3 is selected on what the node shows.

The failure path has its own fault. `CreateFrameSet` assigns the result of `CreateFrameSetEx` straight to `graphic_` and returns when it is null. If the item already shows a frame set at frame 2, the node keeps that frame set and `hasFrameSet_` stays 1, yet `graphic_` is now null and `GetFrame` answers -1. I put the result in a local first and touch the item only once it is known to be non-null, so the same failed call leaves `graphic_` in place and `GetFrame` still answers 2. `CreateAnimator` already returns before it touches any field when no child is made, and I keep that order.

The order of the teardown matters. I destroy the old animator before the new graphic is attached, while the node still holds the resource that the animator plays on, so its exit code never meets a released frame set. The field is set to null before `Destroy` runs, because a stopping task sends its parent a message, and a handler on the item should not find a pointer to an animator that is going away. It still has to be checked that an animator's exit leaves the node's attachment alone, since a shared frame set may be both the old and the new graphic.

I considered having the two functions refuse a second call. That would avoid the mixed state, but callers would be left with a request that silently does nothing, and the functions already read as "make this the item's graphic". Clearing everything at the top of each function would be shorter, but a failed creation would then lose a working graphic. Replacing only after success avoids both problems. The teardown sits in a small file-local function because both paths need it and the class declaration can stay as it is.

The node also has to be told. It keeps bounds computed from its resource during its update, and `SetAttachment` is documented only as storing and referencing the resource. An item that gets a new graphic after its node has settled could therefore keep the old rectangle until something else moves it. I call `MarkDirty(false)` on `transformNode` after attaching. On a first load this should be harmless, as the new node is probably waiting for its update anyway.

A test should pin down each switch: animator to frame set, frame set to animator, and animator to animator. Each should check `IsAnimated`, `HasFrameSet`, `GetAnimator`, the node's attachment and the number of animator children. A further case should make the frame set fail on an item that already has one and expect the same graphic and frame index afterwards. A last one should update the list after a switch and compare the node's local rectangle with the new graphic's bounds.

@@ -13,6 +13,14 @@
 
 // Animated items are numbered over the whole run.
 int g_animatedItems = 0;
+
+// Destroys the animator child an item is about to replace; nothing for null. The item's pointer is
+// cleared first, because the stopping child still sends its parent a message.
+void RetireAnimator(pum_c2DAnimator*& animator) {
+  pum_c2DAnimator* old = animator;
+  animator = nullptr;
+  if (old) old->Destroy();
+}
 
 }  // namespace
 
@@ -46,7 +54,8 @@
 }
 
 // typeName must name a task type derived from pum_c2DAnimator, as the cast of the child is
-// unchecked. If no child is made, the item keeps no animator and animated_ stays 0.
+// unchecked. The new animator replaces the graphic the item had, be it a frame set or another
+// animator. If no child is made, the item stays as it was.
 void pum_c2DItemEx::CreateAnimator(const char* animatorName, const char* typeName) {
   core_cParamList list;
   const char* dol = params.GetString("Dol", "");
@@ -60,23 +69,38 @@
   if (params.GetInt("Resident", 0) != 0) list.Set("Resident", "1");
   pum_cTask* child = CreateChild(animatorName, typeName, 0, &list, true, 0);
   if (!child) return;
+  // The old animator goes while the node still holds the graphic it plays on.
+  RetireAnimator(animator_);
   animator_ = static_cast<pum_c2DAnimator*>(child);
   animator_->Init(false);
   if (params.GetInt("Sync", 0) == 0) animator_->RandomStart();
-  if (pum_cBoundedNode* node = GetNode()) node->SetAttachment(animator_->GetGraphic());
+  // Attaching releases the frame set shown before, so the item must not keep its address.
+  graphic_ = nullptr;
+  hasFrameSet_ = 0;
   animated_ = 1;
+  if (pum_cBoundedNode* node = GetNode()) {
+    node->SetAttachment(animator_->GetGraphic());
+    transformNode->MarkDirty(false);
+  }
 }
 
 // The display list is reached through the node's owner, so an item without a node stays without a
-// graphic. "FrameSet" must already be in params; Load sets it just before the call.
+// graphic. "FrameSet" must already be in params; Load sets it just before the call. The new frame
+// set replaces the graphic the item had, its animator included; if none is made, the item stays as
+// it was.
 void pum_c2DItemEx::CreateFrameSet(const char* frameSetName, bool shared) {
   pum_cBoundedNode* node = GetNode();
   pum_cDisplayList2D* list = node ? static_cast<pum_cDisplayList2D*>(node->GetOwner()) : nullptr;
   if (!list) return;
-  graphic_ = list->CreateFrameSetEx(frameSetName, &params, shared);
-  if (!graphic_) return;
+  pum_cFrameSetEx* frames = list->CreateFrameSetEx(frameSetName, &params, shared);
+  if (!frames) return;
+  // As in CreateAnimator, the animator goes before its graphic is released.
+  RetireAnimator(animator_);
+  animated_ = 0;
+  graphic_ = frames;
+  hasFrameSet_ = 1;
   node->SetAttachment(graphic_);
-  hasFrameSet_ = 1;
+  transformNode->MarkDirty(false);
 }
 
 pum_cFrameSetEx* pum_c2DItemEx::GetGraphic() const {
